When a parse fails, `JsonTree` has no usable root. After a syntax error or too deep nesting the value array is empty, yet `root()` returns its last element. When a number beyond the double range makes `parse()` throw, the array keeps whatever was collected so far, including containers whose item pointers were never set.

After a `parse()` that returns false or throws `out_of_range`, `root()` should be a plain null value, so that a caller that keeps the tree can still look at it safely. Error messages, byte positions, the exception itself and the results of successful parses must stay as they are.

`root()` returns `values_.back()`, so it relies on the last element of `values_` being a finished root. Today only `finish()` guarantees that: it pushes the outermost value and then turns every container's `first` into an `items` pointer. Until it runs, `close()` has been appending items directly to `tree_.values_`, and the containers among them still carry an index in the same union that readers take for a pointer.

`parse()` handles one way of missing `finish()`, and only halfway. If `sax_parse` returns false, it clears `values_`, which does get rid of the unfinished containers, but then `root()` calls `back()` on an empty vector, and that is undefined. The other way is an exception. The header says that a number beyond the double range throws nlohmann's `out_of_range`, and such a throw passes straight through `parse()` without reaching the `clear()` at all.

Take `[[[1]],1e999]`. The innermost list closes first and puts 1 at position 0. The list around it closes next and puts `[1]` at position 1, with `first` 0 and count 1. Then 1e999 throws. `values_.back()` is now an array that claims one item, and its `items` member overlays the index 0, so in practice it reads as a null pointer, and iterating it dereferences that. With the new lines the tree holds one null value when the exception leaves `parse()`, so `root().isNull()` is true and `root().size()` is 0. For `[[1],2` the parser reports a syntax error instead. Today that ends with an empty `values_`, and afterwards it gives the same null root.

The smallest fix would be a `catch` in `parse()` that clears the array and rethrows, plus a null pushed on both failure paths. I don't like it, because every exit then has to remember the repair, and `makeObject()` would need the same care if an allocation failed halfway. It is simpler never to let unfinished values into the tree. The builder gets its own `values_`, `close()` and `finish()` work on that, and the tree receives the array as the very last step of `finish()`. The constructor gives the tree a single null value, and this is what remains if `finish()` is never reached.

The handover has to keep the pointers that `finish()` has just computed. Swapping two vectors exchanges their storage without moving elements, so every `items` pointer still refers to the right element once the array belongs to the tree. Doing the same with the text buffer would not be safe, since a short `std::string` may keep its characters inside the object, and swapping would then move them. The text therefore stays in `strings_` of the tree. Text left there by a failed parse does no harm, because the null root refers to none of it.

The order at the start of `parse()` matters too. The old values point into `strings_`, so they should be gone before that buffer is cleared and reserved again. I therefore construct the builder first, and if the reservation then throws, the tree already has its null root. `makeObject()` constructs its builder first as it is, so there I only drop the `values_.clear()`, which would otherwise remove the null again. The size estimate for the value array becomes a constructor argument: `parse()` passes the same `text.size() / 10 + 1`, and `makeObject()` passes 2, for the string and the object around it.

There is a small cost. A tree that is parsed repeatedly no longer reuses the capacity of its value array, because each builder allocates a new one. In return, a failed parse now releases that array instead of holding on to it. A tree that has never been parsed or filled still has no root. That would have to be solved in the class declaration, and I leave it alone.

A test should parse `[[[1]],1e999]`, expect `out_of_range`, and then check that `root()` is null. It should do the same after a syntax error and after nesting beyond `kMaxNesting`, where `tooDeep()` must still be true. It should also start from a tree that already holds a good document, so that no former value shows through, and finish with a successful parse on the same tree whose nested lists read back correctly, which covers the swap.

@@ -78,10 +78,17 @@
 }
 
 // Receives nlohmann's parse events. Items of the containers being read wait on a stack; when a
-// container closes, its items move to the tree side by side and the container takes their place.
+// container closes, its items move to values_ side by side and the container takes their place.
+// The tree gets the values only from finish(). Until then its root is null, so a build that breaks
+// off, by an error or an exception, leaves no half-built values in it.
 class JsonTreeBuilder {
 public:
-    explicit JsonTreeBuilder(JsonTree& tree) : tree_(tree) {}
+    // Drops the former values of the tree, so its text buffer may be cleared afterwards.
+    // `expectedValues` only saves reallocations; more values may come.
+    JsonTreeBuilder(JsonTree& tree, size_t expectedValues) : tree_(tree) {
+        tree_.values_ = std::vector<JsonValue>(1);
+        values_.reserve(expectedValues);
+    }
 
     bool null() { return add(JsonValue{}); }
     bool boolean(bool v) {
@@ -170,12 +177,14 @@
     // in pending_ and becomes the last element of values_. Only now can positions become pointers,
     // because values_ may have moved while it grew. Growing it afterwards would break them.
     void finish() {
-        tree_.values_.push_back(pending_.back());
-        for (JsonValue& v : tree_.values_) {
+        values_.push_back(pending_.back());
+        for (JsonValue& v : values_) {
             if (v.type_ == JsonValue::Type::Array || v.type_ == JsonValue::Type::Object) {
-                v.payload_.items = tree_.values_.data() + v.payload_.first;
-            }
-        }
+                v.payload_.items = values_.data() + v.payload_.first;
+            }
+        }
+        // A swap exchanges the storage and moves no element, so the pointers stay right.
+        tree_.values_.swap(values_);
     }
 
     std::string error_;
@@ -229,7 +238,7 @@
         return true;
     }
 
-    // Moves the items to the tree as one run and leaves the container in their place. For
+    // Moves the items to values_ as one run and leaves the container in their place. For
     // [[1,2],3] the inner list puts 1 and 2 at positions 0 and 1; the outer one then puts the
     // inner list and 3 at 2 and 3, with first 2 and count 2, and finish() adds the outer list at
     // 4.
@@ -237,16 +246,18 @@
         Open o = open_.back();
         open_.pop_back();
         JsonValue self = o.self;
-        self.payload_.first = tree_.values_.size();
+        self.payload_.first = values_.size();
         self.count_ = static_cast<uint32_t>(pending_.size() - o.first);
-        tree_.values_.insert(tree_.values_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(o.first),
-                             pending_.end());
+        values_.insert(values_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(o.first),
+                       pending_.end());
         pending_.resize(o.first);
         pending_.push_back(self);
         return true;
     }
 
     JsonTree& tree_;
+    // The tree's array in the making; its containers hold positions until finish().
+    std::vector<JsonValue> values_;
     std::vector<Open> open_;
     std::vector<JsonValue> pending_;
     const char* key_ = nullptr;
@@ -286,24 +297,21 @@
 }  // namespace
 
 // Replaces the former content, so values taken from an earlier parse become invalid. `error` and
-// `byte` are set only when it returns false.
+// `byte` are set only when it returns false. The root is null after that, and also after an
+// exception from the parser.
 bool JsonTree::parse(std::string_view text, std::string& error, size_t& byte) {
+    // Most files hold about one value per ten bytes. The builder comes first because the former
+    // values point into the text cleared below.
+    JsonTreeBuilder builder(*this, text.size() / 10 + 1);
     strings_.clear();
     // Needed for correctness, not just speed: a buffer that grew would leave the stored text
     // pointers dangling.
     strings_.reserve(text.size());
-    values_.clear();
-    // Most files hold about one value per ten bytes.
-    values_.reserve(text.size() / 10 + 1);
-    JsonTreeBuilder builder(*this);
     tooDeep_ = false;
     if (!nlohmann::json::sax_parse(text, &builder)) {
         error = builder.error_;
         byte = builder.tooDeep_ ? tooDeepAt(text) : builder.byte_;
         tooDeep_ = builder.tooDeep_;
-        // The containers collected so far still hold positions instead of pointers, so none of
-        // them may be used.
-        values_.clear();
         return false;
     }
     builder.finish();
@@ -313,11 +321,11 @@
 // Builds {"key": "value"} without any JSON text, so neither string needs escaping. The calls
 // follow the order in which the parser would send its events.
 void JsonTree::makeObject(std::string_view key, std::string_view value) {
-    JsonTreeBuilder builder(*this);
+    // Two values: the string and the object around it.
+    JsonTreeBuilder builder(*this, 2);
     strings_.clear();
     // Exactly what the two store() calls need.
     strings_.reserve(key.size() + value.size());
-    values_.clear();
     // Copies, because the events take a modifiable std::string.
     std::string k(key);
     std::string v(value);
